The benchmarks time saving and reading the INI file, but they leave out the check for changes made by someone else. The editor keeps a snapshot of the file it loaded and passes it to later saves, yet no benchmark passes an expected file to a save or asks a read for the snapshot. The cost of that protection therefore stays unknown. Please add timings for a changing save that expects the file left by the save before it, on disk and in memory, and for a read that keeps the snapshot. Existing benchmark names and what they measure must stay as they are.

The read benchmark calls `ReadIniFile(ui, s)` in its loop. The function has a third parameter, `seen`, which defaults to a null pointer and receives the bytes read and the identity of the file they came from. Since the benchmark never passes it, the work of filling a `TFileSnapshot` is not in the figure. On the save side, `WriteIniFileLocked` takes an optional `expected` snapshot and leaves the file alone when it is no longer that one, and none of the benchmarks uses that parameter.

This matters because the snapshot is part of normal use, not a rare path. The editor keeps one from loading and from each save, so that a save can tell whether someone else has written the file since. If the check became expensive, for example through an additional read of the file or needless copying of its bytes, the present figures would not move.

For the save I want a separate benchmark, `BM_WriteIniFileExpected`, next to the one that takes the lock once. It takes the lock before its loop and carries the same `in_memory` argument, so that the two should differ in little besides the `expected` pointer. Adding a second argument to the existing benchmark would be shorter, but it would append a component to every reported name and break comparisons with figures someone has kept. A new name avoids that.

The snapshot for each save comes from the save before it. `TSaveResult::Left` is documented as the file as the save left it, for the next check, which is exactly what a caller that saves repeatedly needs. I keep one `TSaveResult last` and pass `&last.Left` while assigning the new result to `last`. This is safe, because the call finishes and returns its own object before the assignment touches `last`. Calling `SnapshotOf` in the loop instead would time an extra read of the file that the save does not require.

One save has to happen before the loop. Without it, the first iteration would expect an absent file, with `Exists` false, while the later ones expect a real file. That save runs only if `dir.Ok()` holds, since the path would otherwise not lie in a scratch directory. If it is skipped, `last` keeps its default outcome, `Failed`, so the single test `if (!last)` covers both a missing directory and a failed save, and reports "could not write the file".

In the loop, `s.GraphicsOpts ^= 1` makes each record differ from the previous one. If the word is 4, the first timed save writes 5 and the next writes 4 again, so a save never finds its own bytes already there. A normal iteration ends with `Written`, which converts to true, and its `Left` becomes the next expected file. Should a save return `ChangedOnDisk`, the result converts to false and the benchmark stops with "save failed" instead of timing refusals as if they were saves.

For the read, the setup is identical with and without a snapshot, so I move the body into `ReadSavedFile`, which takes the `seen` pointer. `BM_ReadIniFile` passes `nullptr`, the same value the default argument supplies today, so its name and its measurement stay the same. `BM_ReadIniFileSnapshot` passes the address of a local `TFileSnapshot`. For a file of some length n, the first leaves no snapshot behind, while the second ends with `Exists` true and n bytes in `Bytes`. Because the snapshot object lives across iterations, its string may reuse its storage, so the figure probably shows copying more than allocation.

The file is a benchmark, so there is no separate test to write; the checks in the save loop are what guard the new figure. What still has to be checked by running it is that both `in_memory` variants finish without an error. The variant with argument 1 is the one to read for the cost of the check, because on a real disk the flushes probably hide such a small difference. Since the new code names `TFileSnapshot` directly, I also include `config/file_snapshot.h` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "config/file_snapshot.h"
 #include "config/ini_format.h"
 #include "config/ini_io.h"
 #include "tests/support/fake_ini_ui.h"
@@ -90,6 +91,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same again with the file the last save left as the expected one, the
+// way the editor saves: each save also checks that nobody else has written
+// the file since. The difference from the benchmark above is what that check
+// adds.
+void BM_WriteIniFileExpected(benchmark::State& state) {
+    TScratchDir dir(state.range(0) != 0);
+    TSettings s = DefaultRecord(dir.File("ZENTROVA.INI"));
+    TFakeIniUi ui(true, false);
+    const TSaveLock lock(s.IniPath);
+    TSaveResult last;  // Failed until a save went through
+    if (dir.Ok()) {
+        last = WriteIniFileLocked(lock, ui, s);
+    }
+    if (!last) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    for (auto _ : state) {
+        s.GraphicsOpts ^= 1;
+        last = WriteIniFileLocked(lock, ui, s, &last.Left);
+        if (!last) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteIniFileExpected)
+    ->ArgName("in_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Taking and giving up the writers' lock alone.
 void BM_SaveLock(benchmark::State& state) {
     TScratchDir dir(true);
@@ -119,7 +152,8 @@
 }
 BENCHMARK(BM_WriteIniFileUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadIniFile(benchmark::State& state) {
+// Reads a freshly saved file; `seen` is handed on to ReadIniFile.
+void ReadSavedFile(benchmark::State& state, TFileSnapshot* seen) {
     TScratchDir dir;
     TSettings s = DefaultRecord(dir.File("ZENTROVA.INI"));
     TFakeIniUi ui(true, false);  // answers like a user who only presses Enter
@@ -128,9 +162,19 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadIniFile(ui, s));
+        benchmark::DoNotOptimize(ReadIniFile(ui, s, seen));
     }
 }
+
+// A read that keeps the snapshot a later save compares the file with.
+void BM_ReadIniFileSnapshot(benchmark::State& state) {
+    TFileSnapshot seen;
+    ReadSavedFile(state, &seen);
+}
+BENCHMARK(BM_ReadIniFileSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The read alone, no snapshot kept.
+void BM_ReadIniFile(benchmark::State& state) { ReadSavedFile(state, nullptr); }
 BENCHMARK(BM_ReadIniFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
